TORBA_NET cannot name an IPv6 link-local address together with its interface. A setting such as "[fe80::1%eth0]:7000" is refused as not an address. Without the interface, the resulting socket address says nothing about which link is meant, so a keyer on a network with only link-local IPv6 has no usable way to listen there. Accept the usual "%" and interface after a link-local address, with the interface given by name or by number, and carry it into the listening address. If this machine has no such interface, the error should say so. Settings accepted today must keep their meaning.

Listen turns the host text into a socket address by giving it to inet_pton, first as IPv4 and then as IPv6. In the IPv6 case it fills in sin6_family and sin6_port next to the parsed sin6_addr. The sockaddr_in6 starts out zeroed and nothing in that branch sets sin6_scope_id, so every IPv6 listening address leaves with scope 0.

For a global address or ::1 that is fine. A link-local address is unique only on one link, and a machine with two network interfaces has the same fe80 prefix on both. The scope id tells the system which interface is meant, and on Linux binding a link-local address with scope 0 normally fails. The text form that carries this information is the address, a percent sign and the interface, and inet_pton does not accept that form.

Take "[fe80::1%eth0]:7000". The brackets are probably already gone when Listen is called, so the host is "fe80::1%eth0" and the port is 7000. Today both inet_pton calls refuse that host, Listen returns empty, and the error is "TORBA_NET: not an address: [fe80::1%eth0]:7000". With the change the text is split at the percent sign, "fe80::1" parses, and if eth0 has index 2 on this machine, sin6_scope_id becomes 2. Family, port and address are filled in as for any other IPv6 host.

getaddrinfo with AI_NUMERICHOST would also understand zones. I prefer to keep inet_pton, because getaddrinfo accepts IPv4 shorthand such as "127.1", which is refused now, and it would give a less direct way to tell an unknown interface from a malformed address. Splitting at the percent sign leaves hosts without one on exactly the path they take today, because substr(0, npos) is the whole string.

The zone can be a name or a number, and both are in common use. ReadZone asks if_nametoindex first, so an interface whose name happens to be all digits wins over the index with the same digits. Otherwise the text must consist of digits only. ReadNetNumber then converts it, and if_indextoname confirms that an interface with that index exists. Without that last check, "%99" would be accepted on a machine with three interfaces and the mistake would show up only later, probably when the socket is bound.

ReadNetNumber alone is too lenient for this, because the protocol's number format allows blanks and a sign. The digits test before it keeps "% 2" and "%+2" from passing as index 2. An empty zone, as in "fe80::1%", matches no interface name and is rejected by the empty check. A number too large for an int comes back empty from ReadNetNumber, and 0 is rejected because interface indexes start at 1.

I accept a zone only on link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. Linux ignores the scope id when it binds something like a global address, so accepting a zone there would suggest a restriction to one interface that does not exist. "[::1%lo]:7000" therefore stays refused with the same "not an address" text as now. An IPv4 host followed by a percent sign is refused too: the IPv4 call sees the whole text and fails, and the part before the percent sign is not an IPv6 address.

An unknown interface deserves its own reason, since the address itself may be perfectly good and the user should look at the interface name instead. Listen therefore gets a reason parameter that starts as "not an address" and becomes "no such interface" only when the zone lookup fails. The caller builds the message as prefix, reason and setting, so the existing text comes out unchanged and "[fe80::1%eth9]:7000" gives "TORBA_NET: no such interface: [fe80::1%eth9]:7000" where eth9 does not exist.

The opening comment says that ReadNetConfig parses without touching the environment. That remains true of environment variables, but the result now also depends on the machine's interfaces when a zone is given, so the comment has to mention it. A link-local address without a zone is still accepted with scope 0, because refusing it would change the outcome of a setting that passes today. Whether Describe prints the zone in messages still has to be checked; the listening address is right either way.

A test can use the loopback interface, which a Linux machine normally has. "[fe80::1%lo]:7000" should give an AF_INET6 address with port 7000 and a scope id equal to if_nametoindex("lo"), and the same setting with that index written as a number should give the same scope id. A made-up interface name should give the new reason, while an empty zone should be refused in the same way. "[::1%lo]:7000" should keep the old text, and "[::1]:7000" should still be accepted with scope 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the listening address and the allow list from environment text. NetConfigFromEnvironment
- * picks the variables, and ReadNetConfig does the parsing without touching the environment.
+ * picks the variables, and ReadNetConfig does the parsing without touching the environment; it asks
+ * the system only for the interface that a link-local address names, as in "[fe80::1%eth0]:7000".
  * Defaults are filled in first and then overwritten by what the setting names; any bad part
  * refuses the whole configuration with a reason in error.
  */
 #include "keyer/shell/net_config.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,32 @@
 
 namespace {
 
-std::optional<NetAddress> Listen(const std::string& host, int port) {
+// Reads the zone that follows the "%" of a link-local address: the name of an interface or its
+// number. Empty when this machine has no such interface.
+std::optional<uint32_t> ReadZone(const std::string& zone) {
+  // The name goes first, so an interface whose name is all digits can still be reached.
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) {
+    return static_cast<uint32_t>(named);
+  }
+  // ReadNetNumber alone would let blanks and a sign through.
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> number = ReadNetNumber(zone);
+  if (!number || *number < 1) {
+    return std::nullopt;
+  }
+  char name[IF_NAMESIZE];
+  if (if_indextoname(static_cast<unsigned int>(*number), name) == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*number);
+}
+
+// Empty with the reason when the host cannot be listened on.
+std::optional<NetAddress> Listen(const std::string& host, int port, std::string* reason) {
+  *reason = "not an address";
   NetAddress address;
   sockaddr_in v4{};
   sockaddr_in6 v6{};
@@ -27,7 +54,21 @@
     address.Length = sizeof v4;
     return address;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  // inet_pton does not know zones, so it gets only the part before the "%".
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // On any other address the zone would have no effect, so it is refused there.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        return std::nullopt;
+      }
+      const std::optional<uint32_t> zone = ReadZone(host.substr(percent + 1));
+      if (!zone) {
+        *reason = "no such interface";
+        return std::nullopt;
+      }
+      v6.sin6_scope_id = *zone;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&address.Storage, &v6, sizeof v6);
@@ -72,9 +113,10 @@
     *error = "TORBA_NET: not a port: " + setting;
     return std::nullopt;
   }
-  const std::optional<NetAddress> listen = Listen(host, *number);
+  std::string reason;
+  const std::optional<NetAddress> listen = Listen(host, *number, &reason);
   if (!listen) {
-    *error = "TORBA_NET: not an address: " + setting;
+    *error = "TORBA_NET: " + reason + ": " + setting;
     return std::nullopt;
   }
   config.Listen = *listen;
